The edit commands (cut, copy, paste, delete, undo, select all) work in text editors and standalone line edits, but they stay disabled while the focus is in an editable combo box or a spin box, although the user types text there too. They should work on the text of those fields. Select All in a spin box should take the value without its prefix or suffix. In these fields Paste should be disabled when the field's validation would refuse the resulting text. Find and Find Next should stay unavailable there, as they are today.

EditTarget::focused() asks commandTarget() for the control and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If none matches, all three pointers stay null and valid() returns false. The edit commands then have nothing to act on and are disabled.

That is right for a button or a list, but not for an editable QComboBox or a spin box. Both hold a QLineEdit and make themselves its focus proxy, so Qt reports the outer control as the focus widget, never the inner line edit. Since commandTarget() is documented as the control with the keyboard focus, it gives us the combo box or the spin box, and every cast fails. The same header describes a command field, such as a size or a font name, as the target while it has the focus, so these fields are meant to be targets.

The keyboard shortcuts probably work there already, because Qt passes the keys on to the inner line edit. The gap is therefore mostly in the menu and the toolbar, which show Cut and Copy as unavailable while the user is looking at selected text. That inconsistency is what I want to remove.

The smallest sound solution is to resolve the inner QLineEdit inside EditTarget and store it in line. Cut, copy, paste and undo already dispatch on line first, so they need no new branch. The alternative would be to add a combo box and a spin box branch to every operation, which repeats the same calls. Changing commandTarget() is worse: the format commands compare its result with the editor, other code may depend on it too, and it lives outside this file.

For a combo box, lineEdit() gives the field directly and returns null when the box is not editable. That null is useful: a plain drop-down list leaves valid() false, and the commands remain disabled as they are now. For a spin box, lineEdit() is protected in QAbstractSpinBox, so I look for the QLineEdit among its direct children. I restrict the search to direct children because a date edit with a calendar popup can have further editors deeper down.

I only look inside the control after the three direct casts have failed. A control that is an editor in its own right therefore takes the same path as before. A null widget is harmless as well, because qobject_cast on null returns null, and so the new step finds nothing.

Take a combo box that shows "12" with the whole text selected. Under the present lines line, rich and plain are all null, valid() is false, and Copy is disabled. Under the new lines line is the combo box's own edit, valid() is true, and the selection test sees the two selected characters. Copy is then enabled and puts "12" on the clipboard.

Select All needs a distinction. If a spin box shows "25 cm", where " cm" is its suffix, QLineEdit::selectAll() would select all five characters. QAbstractSpinBox::selectAll() selects only "25", which is what the user means by the value. I therefore keep the spin box pointer beside line and let selectAll() ask the spin box when there is one. A combo box has no such decoration, so its line edit is the right one to ask.

Paste needs care too. canPaste() returns true whenever the clipboard has text and the target is writable. A spin box has a validator, and a combo box can have one. If the clipboard holds "abc" and "25" is selected in that spin box, QLineEdit would try "abc cm", the validator would find it invalid, and the paste would be undone. An enabled command that visibly does nothing is misleading, and the existing code already asks the rich editor for its own opinion, so asking the field fits.

To answer that, I build the text that the paste would produce: the current text with the selection replaced, or with an insertion at the cursor when nothing is selected. I pass it to the line edit's validator and refuse only QValidator::Invalid. With "abc" the result is invalid and Paste is disabled; with "30" the text becomes "30 cm", which passes if the range allows 30. Intermediate has to be accepted, because the line edit itself keeps such text while the user is still typing.

I apply this check only to fields inside a combo box or a spin box. A standalone QLineEdit with a validator has the same theoretical weakness, but Paste is enabled there today and nothing in this task calls for a different answer. The check reads the clipboard text only when such a field is the target, so the extra work in the update handler is small.

The search commands are the trap in this change. Both of their update handlers use valid(), so widening it would enable Find and Find Next in a combo box, while their execute handlers pass commandTarget() on. TextFinder is documented for rich and plain text editors and single-line edits, not for a combo box. I could pass the inner edit instead, but searching a size field has little value, and Find Next would mostly end in the "Impossible de trouver" message. I give EditTarget a separate searchable() condition and use it in both handlers, which keeps their present availability.

Nothing changes for the caller: the main program still binds its commands through bindStandardCommand() with the same arguments. Action runs the update handler before the execute handler, and a disabled action does not execute, so the new conditions also apply on a shortcut or a button. Some comments have to follow, namely the ones that say only one pointer is set and that plain text can go into every kind of control.

Tests should give the focus to an editable combo box, select its text, and check that Copy, Cut, Delete and Undo act on it. A combo box that is not editable should leave them disabled. A spin box with a suffix should have only its number selected by Select All, and Paste there should be disabled for "abc" and enabled for a number in range. Finally, Find and Find Next should be disabled in both kinds of field even after an earlier search, and enabled again once the document editor has the focus.

@@ -1,9 +1,11 @@
 /*
  * Gives actions their behaviour by installing an update handler, which sets the enabled and
  * checked state, and an execute handler, which does the work. Edit and search commands look up the
- * current command target each time a handler runs, so they follow the focus. Format commands are
- * tied to the one document editor and are enabled only while it is the command target. The page
- * and printer setups get an execute handler alone and work on the shared document printer.
+ * current command target each time a handler runs, so they follow the focus. Edit commands also
+ * reach the text field inside an editable combo box or a spin box; search commands do not. Format
+ * commands are tied to the one document editor and are enabled only while it is the command
+ * target. The page and printer setups get an execute handler alone and work on the shared document
+ * printer.
  */
 #include "platform/actions/StandardActions.h"
 
@@ -16,8 +18,10 @@
 #include "platform/text/DocumentConventions.h"
 #include "platform/text/PageSettings.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,19 +30,25 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QValidator>
 
 namespace {
 
 // The edit control the commands act on (the one with the focus, or the one
 // the keyboard came from to a command button), seen through one interface.
+// An editable combo box or a spin box is seen as the line edit it contains.
 struct EditTarget {
     QLineEdit *line = nullptr;
     QTextEdit *rich = nullptr;
     QPlainTextEdit *plain = nullptr;
-
-    // At most one pointer is set, as the three editor classes do not derive from one another. With
-    // no focus, or with the focus on another kind of control, all three stay null and valid() is
-    // false.
+    // The spin box that line belongs to, if any.
+    QAbstractSpinBox *spin = nullptr;
+    // Whether line is the field of a combo box or a spin box, not a control of its own.
+    bool inner = false;
+
+    // At most one of line, rich and plain is set, as the three editor classes do not derive from
+    // one another. With no focus, or with the focus on a control without editable text, all three
+    // stay null and valid() is false.
     static EditTarget focused()
     {
         EditTarget t;
@@ -46,9 +56,29 @@
         t.line = qobject_cast<QLineEdit *>(w);
         t.rich = qobject_cast<QTextEdit *>(w);
         t.plain = qobject_cast<QPlainTextEdit *>(w);
+        if (!t.valid())
+            t.takeInnerField(w);
         return t;
     }
+    // A combo box and a spin box are the focus proxy of their line edit, so the focus is reported
+    // on them and never on the line edit itself.
+    void takeInnerField(QWidget *control)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            // Null when the combo box is not editable.
+            line = combo->lineEdit();
+        } else if (auto *box = qobject_cast<QAbstractSpinBox *>(control)) {
+            spin = box;
+            // QAbstractSpinBox::lineEdit() is protected. Only direct children count, since the
+            // calendar popup of a date edit contains editors of its own.
+            line = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        inner = line != nullptr;
+    }
     bool valid() const { return line || rich || plain; }
+    // The search commands pass the command target itself to the finder, which takes the three
+    // editor classes but no combo box or spin box.
+    bool searchable() const { return valid() && !inner; }
     // Without a target this answers true, so nothing counts as modifiable.
     bool readOnly() const
     {
@@ -81,14 +111,33 @@
             return rich->document()->isUndoAvailable();
         return plain && plain->document()->isUndoAvailable();
     }
-    // Plain text can go into all three kinds of control. The rich editor is also asked itself,
-    // since it can take content that has no text form.
+    // Whether the validator of line lets the text replace the selection, or go in at the cursor
+    // when there is none. The line edit undoes a paste whose result is invalid, but keeps an
+    // intermediate one.
+    bool validatorAccepts(const QString &pasted) const
+    {
+        const QValidator *validator = line->validator();
+        if (!validator)
+            return true;
+        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        QString result = line->text();
+        result.replace(start, line->selectedText().size(), pasted);
+        int cursor = start + int(pasted.size());
+        return validator->validate(result, cursor) != QValidator::Invalid;
+    }
+    // Plain text can go into all three kinds of control, except that the field of a combo box or
+    // a spin box may refuse it, as a number field refuses letters. The rich editor is also asked
+    // itself, since it can take content that has no text form.
     bool canPaste() const
     {
         if (!valid() || readOnly())
             return false;
         const QMimeData *data = QApplication::clipboard()->mimeData();
-        return data && (data->hasText() || (rich && rich->canPaste()));
+        if (!data)
+            return false;
+        if (inner)
+            return data->hasText() && validatorAccepts(data->text());
+        return data->hasText() || (rich && rich->canPaste());
     }
     // The operations from here on end in the plain branch without a null check, so callers must
     // have checked valid() first.
@@ -97,7 +146,12 @@
     void paste() const { line ? line->paste() : rich ? rich->paste() : plain->paste(); }
     void selectAll() const
     {
-        line ? line->selectAll() : rich ? rich->selectAll() : plain->selectAll();
+        // The spin box selects its value alone, without the prefix and the suffix, which its line
+        // edit would include.
+        if (spin)
+            spin->selectAll();
+        else
+            line ? line->selectAll() : rich ? rich->selectAll() : plain->selectAll();
     }
     void undo() const { line ? line->undo() : rich ? rich->undo() : plain->undo(); }
     // Call this only with a selection: QLineEdit::del() without one deletes the character after
@@ -308,7 +362,8 @@
         action->setExecuteHandler([editor] { switchBullets(editor); });
         break;
     case StandardCommand::SearchFind:
-        action->setUpdateHandler([action] { action->setEnabled(EditTarget::focused().valid()); });
+        action->setUpdateHandler(
+            [action] { action->setEnabled(EditTarget::focused().searchable()); });
         action->setExecuteHandler([targets] {
             // The target is taken before the dialog opens, because the dialog's own fields then
             // get the focus.
@@ -319,7 +374,7 @@
     case StandardCommand::SearchFindNext:
         action->setUpdateHandler([action, targets] {
             // Stays disabled until there is a search to repeat.
-            action->setEnabled(targets.finder->hasSearch() && EditTarget::focused().valid());
+            action->setEnabled(targets.finder->hasSearch() && EditTarget::focused().searchable());
         });
         action->setExecuteHandler([targets] {
             if (!targets.finder->findNext(commandTarget()))
